The test for information files named by relative or absolute path checks the reported name and the go-ahead to read, but not the resolved path. A wrong path would go unnoticed and show wrong device information. Cover reading the intended file through that path.

`infoFileIsTakenAsWritten` runs the check for `M.9.10` with the `file` attribute set first to `sub/info.xml` and then to the absolute form of the same path. It compares `check.code`, `check.readDeviceInfo` and `check.deviceInfoFile`. The last of these is only the attribute repeated back. The window reads the information through `deviceInfoPath`, and this test ignores that field. If the check resolved `sub/info.xml` to a bare `info.xml`, or left the path empty, all three comparisons could still succeed.

I want to use the path the way the window does, by passing it to `::deviceInfoLines` and comparing the text that comes back. Comparing `deviceInfoPath` with a fixed string would be shorter, but a relative name could legitimately come back as relative or absolute. The contents show which file was reached without fixing that spelling. To make a wrong folder detectable, an `info.xml` in the working directory holds the description `Wrong file`, and it exists before either check runs.

The existing `sub/info.xml` contains just `<x/>` and has no document type, so it yields no lines. I keep it that way while the checks run, because the test currently shows that such a file is still marked for reading. The loop therefore collects the two paths, and real information is written to `sub/info.xml` only after both checks are done. The working directory does not change in between, so a relative path still refers to the same place.

With health byte `0x01`, both collected paths should give `    Sub folder`, `Health status` and `    Supply: OK`. A path that led to `info.xml` would give `    Wrong file` alone, since that document has no health element, and an empty path should give no lines. Either result passes today and fails with the new comparison. The status line also confirms that the health byte is applied to the file that was found.

@@ -288,6 +288,11 @@
         QVERIFY(QDir().mkdir(QStringLiteral("sub")));
         QVERIFY(writeText(QStringLiteral("sub/info.xml"), QByteArray("<x/>")));
         const QString absolute = QDir(work->path()).filePath(QStringLiteral("sub/info.xml"));
+        // Same file name, wrong folder: a path that loses its folder leads here.
+        QVERIFY(writeText(QStringLiteral("info.xml"),
+                          docType + "<d><info><description>Wrong file</description></info></d>"));
+        // Where each check found the information file.
+        QStringList paths;
         // The file attribute is passed through as written, both as a relative path and as an
         // absolute one.
         for (const QString &file : {QStringLiteral("sub/info.xml"), absolute}) {
@@ -300,6 +305,16 @@
             QCOMPARE(check.code, int(ProfileSoftwareNotSupported));
             QVERIFY(check.readDeviceInfo);
             QCOMPARE(check.deviceInfoFile, file);
+            paths << check.deviceInfoPath;
+        }
+        // The window reads the information through the path found, so both paths must lead to the
+        // file in the folder. It gets its content only now: the checks above accept a bare <x/>.
+        QVERIFY(writeText(QStringLiteral("sub/info.xml"),
+                          docType + "<d><info><description>Sub folder</description></info>"
+                                    "<health><status code=\"0\">Supply</status></health></d>"));
+        for (const QString &path : paths) {
+            QCOMPARE(::deviceInfoLines(path, quint8(0x01)),
+                     QStringList({"    Sub folder", "Health status", "    Supply: OK"}));
         }
     }
     void presenters()
